The rule that a socket belongs to an interface when both index and address match is spelled out three times in the per-interface socket code. State it in one place, with unchanged behaviour, so that closing, opening and sending cannot come to disagree about it.

Under the per-interface policy, a socket counts as an interface's own when its interfaceIndex equals the interface's index and its address equals the interface's address. That comparison is written out three times: in the stillThere check that decides whether CloseBound runs, in the known check that decides whether OpenBound runs, and in the loop of SocketFor that picks the socket to send on. The first one also has its operands the other way round, so it is not obvious at a glance that all three express the same rule. If one of them changed alone, a socket could be kept by one check and not recognised by another.

I put the comparison into a small file-local function, IsBoundTo, and call it from all three places. Bound is a private type of ProbeSocket, so a free function cannot name it, whereas a template can deduce it and read the two of its members that are compared. A private member function would also work, but it would need a declaration in the header, which is too much for a two-term comparison. I also considered having the known check go through SocketFor. However, SocketFor opens a missing socket with its own local error string, so the reason for a failed open would no longer reach the error that OpenBound is given there.

The results stay the same, because equality on the index and on the address does not depend on operand order. Take a socket with interfaceIndex 3 and address A, and an interface with index 3 that now has address B. Today stillThere and known are both false for that pair, and IsBoundTo returns false for it as well, so the old socket is closed and a new one is opened. With index 3 and address A on both sides, all three checks are true before and after, so the socket is kept and SocketFor returns it.

SocketFor still returns early when PerInterface() is false, so the single-socket policy never reaches the comparison. No caller has to change. A test should pin down the changed-address case: after a send, the interface has one socket and its handle is not left over from the old address. A second send with an unchanged list should keep the same handles.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t LARGEST_DATAGRAM = 65536;
 constexpr int MAX_REPORTS_PER_READ = 64;
+
+// True when `socket` is the one made for `via` as it is now: an interface that has
+// another address needs another socket. A template, as ProbeSocket's Bound is private.
+template <typename BoundSocket>
+bool IsBoundTo(const BoundSocket& socket, const NetworkInterface& via)
+{
+    return socket.interfaceIndex == via.index && socket.address == via.address;
+}
 
 } // namespace
 
@@ -99,14 +107,14 @@
     for (std::size_t i = m_sockets.size(); i-- > 0;) {
         const Bound& socket = m_sockets[i];
         const bool stillThere = std::any_of(chosen.begin(), chosen.end(), [&](const NetworkInterface& c) {
-            return c.index == socket.interfaceIndex && c.address == socket.address;
+            return IsBoundTo(socket, c);
         });
         if (!stillThere)
             CloseBound(i);
     }
     for (const NetworkInterface& via : chosen) {
         const bool known = std::any_of(m_sockets.begin(), m_sockets.end(), [&](const Bound& socket) {
-            return socket.interfaceIndex == via.index && socket.address == via.address;
+            return IsBoundTo(socket, via);
         });
         if (!known)
             OpenBound(via.address, via.index, m_endpoints.localPort, error);
@@ -118,7 +126,7 @@
     if (!PerInterface())
         return m_sockets.empty() ? nullptr : &m_sockets.front();
     for (const Bound& socket : m_sockets)
-        if (socket.interfaceIndex == via.index && socket.address == via.address)
+        if (IsBoundTo(socket, via))
             return &socket;
     std::string error;
     if (!OpenBound(via.address, via.index, m_endpoints.localPort, error))
